The step that cleans the monitor's input stream does far more copying than the audio needs. For each block it rebuilds its whole working array from the earlier context and the held samples. It then shifts both again and compares each passed sample with its original, even when nothing was repaired. This overhead grows with the sample rate and takes time from decoding a live stream. Please make the bookkeeping cost per block follow mainly the new samples when there is nothing to repair. The cleaned samples, the repair notices and their positions must stay exactly as they are.

The cleaner holds back `hold_` samples, which is an eighth of a second or at least 64 samples. It judges each new block together with the held samples and with the same length of context already passed on. That overlap is deliberate, because a burst at the end of a block must be judged with its surroundings. The cost I want to reduce is the bookkeeping around the call to `nv_clean_real_part`, not the call itself.

Today `clean` appends the block to `raw_`, then fills `buf_` from `done_` and `raw_`. After the cleaning it compares every passed sample with its raw value, erases the front of `raw_`, which shifts the held samples down, and copies the tail of the passed samples back into `done_`. The context is therefore copied twice per block. The held samples are copied once into `buf_` and shifted once in `raw_`. All of this happens whether or not any sample was changed.

The numbers show how this grows. At 192000 Hz `hold_` is 24000. A block of 4096 samples in the steady state moves 4096 into `raw_`, 24000 and 28096 into `buf_`, 24000 in the erase and 24000 into `done_`. That makes 104192 doubles moved for 4096 new samples. At 12000 Hz `hold_` is 1500 and the same sum gives 14192, which is less dramatic but still more than three times the block.

The simplest remedy would be larger blocks at high rates, which would also reduce the repeated cleaning. I reject it because the blocks determine which stretch of audio each cleaning call judges, so different blocks could change which samples are blanked near the threshold. They would also delay a live stream a little more. I want a change that gives `nv_clean_real_part` exactly the same values, count and flags as before, so the output cannot differ.

The arrangement that allows this is to leave the samples where they are. `buf_` and `raw_` become parallel arrays, where the same index means the same sample, and `from_` marks where the context starts. A block is appended to both, the cleaner works in place from `from_`, and afterwards only `from_` and `ctx_` move forward. The end of the cleaned samples just passed on becomes the next context without a copy. `done_` is then no longer needed.

The held samples need care, because cleaning in place may change them and they must be judged again from their original values. The report from `nv_clean_real_part` covers the whole piece, so zero counts of non-finite and blanked samples mean that nothing in it was changed. The held part of `buf_` then still equals `raw_`, and there is also nothing to count among the passed samples. Both the comparison loop and the copy back can be skipped. When the report shows a repair, `settle` runs the same comparison as today and restores the held samples from `raw_`.

Skipping `note_repairs` in the clean case is safe. Its counting returns at once when nothing was found, and printing a report without changes writes nothing. A repair may lie only in the held part. In that case `settle` passes on an empty report, as the present code does, and the repair is counted when its sample is passed on.

The arrays must not grow with the stream, so the samples before the context have to go at some point. Erasing them on every block would bring much of the present shifting back. `drop_spent` waits until they are four times as many as the samples still in use, so on average each passed sample pays for at most a quarter of a move in each array. At 192000 Hz the live part between blocks is 48000 samples, and the erase happens after about 47 blocks. Together with the two appends, that averages a little over 10000 doubles per block instead of 104192. At 12000 Hz the erase comes every third block and the average is 10192 instead of 14192. The price is more memory, roughly five times the live part plus a block in each array, but it stays bounded.

A short trace checks the positions. Take a cleaner at 12000 Hz that receives 4097 samples and then blocks of 4096, with a NaN at stream sample 7000. The first call passes on 2597 samples, and the second passes on 2597 to 6692 and holds 6693 to 8192. The NaN is set to 0 in the second call, but it lies in the held part. Today `raw_` keeps it, so the third call finds it at offset 307 and notes 6693 + 307 = 7000. With the new lines the second call's report is not empty, so `settle` writes the NaN back into `buf_`, and the third call notes the same 7000. Without that copy the repair would never be reported.

The other edges keep their behaviour. While fewer than `hold_` samples have arrived, `ready` is 0 and the samples simply wait in both arrays with the context still empty. At the end of the stream `ready` is everything after the context, and the flag for more samples after the piece is left out as before. A failed cleaning call still returns -1 before any position moves.

One contract deserves a comment. The pointer from `out()` refers into `buf_`, and the next call may erase or reallocate it. That already holds today, since `buf_` is refilled on each call, so callers that consume the samples between calls are unaffected. I state it next to `take` because the erase now happens at the start of a call.

A test should run one stream through `nvmon_main` with substitute decoders that keep the samples they are given, and compare those samples and the notices with the present ones. The input should contain a quiet stretch, a click and a click near a block's end, so that both the skipped and the repaired paths are used. It should also be long enough for `drop_spent` to erase several times. A high rate such as 192000 Hz is worth including, because the overlap is then much longer than the block.

@@ -389,58 +389,81 @@
 // held back by `hold` samples, and cleaned together with the `hold` samples
 // passed on before it and the block after it, so that a burst at a block's
 // end is judged as one within the stream. Passes on what is cleaned.
+// The samples stay where they were appended while the context moves on over
+// them: at high rates context and held samples are many times a block, and
+// copying them for every block would cost far more than the block itself.
 class stream_cleaner {
  public:
   stream_cleaner(run_state* rs, int rate)
       : rs_(rs), rate_(rate), hold_(std::max<long>(64, rate / 8)) {}
-  // Takes `n` new samples; returns the cleaned samples ready (in out()).
+  // Takes `n` new samples; returns the cleaned samples ready (in out(), valid
+  // until the next call).
   long take(const double* x, long n) { return clean(x, n, false); }
   // The end of the stream: the held samples.
   long finish() { return clean(nullptr, 0, true); }
-  const double* out() const { return buf_.data() + before_; }
+  const double* out() const { return buf_.data() + out_; }
 
  private:
   long clean(const double* x, long n, bool end) {
-    // buf_: context passed on already, then the held samples, then the new.
-    const long ctx = static_cast<long>(done_.size());
+    drop_spent();
     raw_.insert(raw_.end(), x, x + n);
-    buf_.assign(done_.begin(), done_.end());
-    buf_.insert(buf_.end(), raw_.begin(), raw_.end());
-    const long m = static_cast<long>(buf_.size());
-    const long ready = end ? m - ctx : std::max(0L, m - ctx - hold_);
+    buf_.insert(buf_.end(), x, x + n);
+    // From from_ on: context passed on already, then the held samples, then
+    // the new.
+    const long m = static_cast<long>(buf_.size()) - from_;
+    const long ready = end ? m - ctx_ : std::max(0L, m - ctx_ - hold_);
     if (ready == 0) return 0;
-    const int more = (ctx > 0 ? NV_CLEAN_MORE_BEFORE : 0) | (end ? 0 : NV_CLEAN_MORE_AFTER);
+    const int more = (ctx_ > 0 ? NV_CLEAN_MORE_BEFORE : 0) | (end ? 0 : NV_CLEAN_MORE_AFTER);
     nv_clean_report r{};
-    if (nv_clean_real_part(buf_.data(), m, rate_, more, &r) != 0) return -1;
-    // The repairs among the samples passed on now: the held ones are judged
-    // again with the next block.
+    if (nv_clean_real_part(buf_.data() + from_, m, rate_, more, &r) != 0) return -1;
+    out_ = from_ + ctx_;
+    // Without a repair, the usual case, buf_ still holds the samples as read.
+    if (r.nonfinite > 0 || r.blanked > 0) settle(ready);
+    passed_ += ready;
+    // The context of the next call: the last `hold_` samples passed on.
+    ctx_ = std::min<long>(hold_, ctx_ + ready);
+    from_ = out_ + ready - ctx_;
+    return ready;
+  }
+
+  // After a repair: notes those among the `ready` samples passed on now. The
+  // held ones get their values as read back, to be judged again with the next
+  // block.
+  void settle(long ready) {
     nv_clean_report mine{0, -1, 0, -1, rate_};
     for (long k = 0; k < ready; ++k) {
-      const double was = raw_[static_cast<std::size_t>(k)];
+      const double was = raw_[static_cast<std::size_t>(out_ + k)];
       if (!std::isfinite(was)) {
         if (mine.nonfinite++ == 0) mine.first_nonfinite = k;
-      } else if (was != 0 && buf_[static_cast<std::size_t>(ctx + k)] == 0) {
+      } else if (was != 0 && buf_[static_cast<std::size_t>(out_ + k)] == 0) {
         if (mine.blanked++ == 0) mine.first_blanked = k;
       }
     }
     note_repairs(rs_, mine, passed_);
-    passed_ += ready;
-    raw_.erase(raw_.begin(), raw_.begin() + ready);
-    // The context of the next call: the last `hold_` samples passed on.
-    const long keep = std::min<long>(hold_, ctx + ready);
-    done_.assign(buf_.begin() + (ctx + ready - keep), buf_.begin() + (ctx + ready));
-    before_ = ctx;
-    return ready;
+    const long held = out_ + ready;
+    std::copy(raw_.begin() + held, raw_.end(), buf_.begin() + held);
+  }
+
+  // Erases the samples before the context, but only once they are four times
+  // those still in use: the move is then shared by many samples, and the
+  // buffers stay bounded.
+  void drop_spent() {
+    const long used = static_cast<long>(buf_.size()) - from_;
+    if (from_ < 4 * used) return;
+    raw_.erase(raw_.begin(), raw_.begin() + from_);
+    buf_.erase(buf_.begin(), buf_.begin() + from_);
+    from_ = 0;
   }
 
   run_state* rs_;
   int rate_;
   long hold_;
   int64_t passed_ = 0;
-  std::vector<double> raw_;   // held samples, as read
-  std::vector<double> done_;  // the last samples passed on, cleaned
-  std::vector<double> buf_;   // the last call's samples, cleaned
-  long before_ = 0;           // context samples at the start of buf_
+  std::vector<double> raw_;  // the samples of buf_, index by index, as read
+  std::vector<double> buf_;  // samples passed on, cleaned, then the held ones
+  long from_ = 0;            // index in both where the context starts
+  long ctx_ = 0;             // context samples from there on
+  long out_ = 0;             // index of the first sample passed on last
 };
 
 int emit_line(void* user, const nv_spot* s) {
